The runner's header promises more about a run than these tests hold it to. The line and end handlers can run on the wrong thread, and a run that is cut short can report its end twice, without a check failing. Child environment entries, reuse of one runner, the tick counters during a run, Stop called from outside a handler, and a run awaited on a secondary thread have no test. Please cover these promises, because callers build on them and a regression would pass silently. The existing checks must stay as strict as they are.

The header of the runner is explicit about the life of a run. `OnNewLine` is called on the thread of the `TDosCommand`, `OnTerminated` is called once per run on the worker thread, and the error box is shown on the object's thread again. `Recorder` installs all three handlers, so it is the natural place to hold the runner to those sentences. At present it checks only that `OnNewLine` names the right sender, and its `OnTerminated` handler does not even name its first parameter.

That gap matters because of what the handlers do in a real program. A line handler probably touches windows or other objects of its own thread, which is safe only if the hand-over really happens. If a regression made the worker call `OnNewLine` directly, the pieces would still arrive in the right order, and a comparison of `pieces` would pass. I therefore compare `QThread::currentThread()` with `dos.thread()` inside the handlers, with equality for lines and error boxes and inequality for the end of the run.

I put these checks in the `Recorder` constructor and not in one dedicated test. Every test that leaves the handlers in place then checks the thread on its own path, including a missing program, a time limit and a stopped run. Those paths differ inside the runner, so a single happy-path test would prove less. A test that assigns its own `OnNewLine` without calling the recorder's bypasses the line check, but it keeps the `OnTerminated` check.

The second weakness is the count of ends. Except for the one on the caller's stop request, the tests for early ends look at `terminatedCode`, which only remembers the last value. Take the Stop test: the first run exits with 7 and the second is stopped, which reports 259. If the stopped run called `OnTerminated` twice with 259, the code would still read 259 and the check would hold. With `terminations` expected to be 2 after those two runs, the double report gives 3 and fails.

The same count belongs to the other early ends. A missing program, the output limit and the caller's stop request each involve one run per recorder, so the count there is 1. In the time limit test every case first runs "exit 5" and then the limited script, so the count there is 2. These are single extra expectations next to the status checks, and they replace nothing.

Stop also needs a test from outside the handlers. The existing one calls `Stop` from within the line handler and then looks at the state after `Execute2` has returned, so it cannot tell what was already true when `Stop` itself returned. The header says that the child is killed, `OnTerminated` called and the worker gone at that moment. The new test starts the run with `Execute`, waits for the pid line, calls `Stop`, and checks everything without serving an event in between.

Such a test needs to wait for output and not for the end of the run. I add `waitForPiece` beside `waitForEnd`, built in the same way: a local `QEventLoop` that `runEnded` quits, and a condition that includes `Active`. The recorder's line handler also quits that loop through the `waiting` pointer, which is null at any other time. If the child fails to start, the loop ends with the run, and the following `ASSERT_EQ` on the number of pieces reports it.

I considered swapping `OnNewLine` for a temporary handler during the wait, where `continueOnEachPiece` replaces it before the run. That would assign a `std::function` while a run is active, and whether the worker ever reads that member is something I would have to check. A pointer that only the object's thread reads and writes avoids the question.

The tick counters are checked only after a run, where `SinceBeginning` is expected to be -1. A counter that always returned -1 would satisfy that. The new test reads the counters while the child waits in `read go`, with a tick of 20 ms, and then sleeps for 60 ms. If the first reading happens 35 ms after the start, it is 1, and the second one happens at 95 ms or later and is at least 4, so the expectation of at least 3 holds. Growth by two ticks leaves room for rounding.

For `SinceLastOutput` I expect only one tick after the same sleep, and I do not compare it with its first reading. The worker may note the new output slightly after the piece has been handed over, which would reset the counter between the two readings. A difference would then be a race, while a lower bound of one tick out of 60 ms is comfortable. Once the run has ended, both counters must be -1 again.

Reuse of one runner deserves its own test, because two lists behave differently by design. `Lines` is documented as the pieces of the current run, while the list given to `setOutputLines` belongs to the caller and keeps what it already held. With a first run that prints one and two and a second that prints three, `Lines` must be just three, and the mirror must hold all three words. The exit code must also move from 4 to 0, which shows that a normal end replaces the earlier code.

The environment test has to separate three cases: a variable that is inherited, one that is replaced and one that is added. With the entries set, the child prints "kept|inner|two words". I also check that the test process itself keeps its own values, since an implementation could reach the same output by changing the parent's environment. A second run without entries must print "kept|outer|", so the entries do not stick to the runner either.

The header also allows any thread that waits in `Execute2` to own the object. I create a `QThread`, build the recorder inside it and let the test's thread block in `wait`. Nothing can then be delivered through the first thread's event loop, and the thread checks in `Recorder` compare against the secondary thread. I prefer `QThread` to `std::thread` here because it brings its own event dispatcher, which timers in a nested loop probably need. The application object is created before the thread starts, so that it belongs to the test's thread.

The expectations come from the header's own comments and from outcomes that these tests already establish, such as 259 and `dtsUserAborted` for a stopped run. I leave out what the header does not settle, for example how often `runEnded` is emitted on a stop, or whether `OnTerminated` has returned by the time `waitForEnd` does after a plain `Execute`. The includes grow by `QThread` and `memory`, and the rest uses what the tests already rely on.

@@ -9,11 +9,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <vector>
 
 using namespace filmarch;
@@ -54,15 +56,25 @@
         if (!script.isEmpty())
             shell(script);
         dos.OnNewLine = [this](TDosCommand* sender, const QByteArray& line, TOutputType type) {
-            // Every delivery must name this recorder's own runner as its sender.
+            // Every delivery must name this recorder's own runner as its sender and arrive on the
+            // runner's thread.
             EXPECT_EQ(sender, &dos);
+            EXPECT_EQ(QThread::currentThread(), dos.thread());
             pieces.push_back({line, type});
+            if (waiting)
+                waiting->quit();
         };
-        dos.OnTerminated = [this](TDosCommand*, quint32 code) {
+        // The end of a run is reported on the worker thread, hence the atomic members.
+        dos.OnTerminated = [this](TDosCommand* sender, quint32 code) {
+            EXPECT_EQ(sender, &dos);
+            EXPECT_NE(QThread::currentThread(), dos.thread());
             terminatedCode = code;
             ++terminations;
         };
-        dos.OnErrorBox = [this](const QString& message) { errors << message; };
+        dos.OnErrorBox = [this](const QString& message) {
+            EXPECT_EQ(QThread::currentThread(), dos.thread());
+            errors << message;
+        };
     }
     // Sets both CommandLine and Program/Arguments. The script goes to sh as a single argument, so
     // its quotes reach the shell intact.
@@ -84,6 +96,17 @@
             sender->SendLine("go", true);
         };
     }
+    // Waits until the run started with Execute has delivered its first piece, or has ended without
+    // one. Needs the recorder's own OnNewLine.
+    void waitForPiece()
+    {
+        QEventLoop loop;
+        QObject::connect(&dos, &TDosCommand::runEnded, &loop, &QEventLoop::quit);
+        waiting = &loop;
+        while (dos.Active() && pieces.empty())
+            loop.exec();
+        waiting = nullptr;
+    }
     // Waits until the run started with Execute has ended.
     void waitForEnd()
     {
@@ -101,6 +124,8 @@
     // Starting at 12345 lets a test tell a reported 0 from no report at all.
     std::atomic<quint32> terminatedCode {12345};
     std::atomic<int> terminations {0};
+    // The loop of a waitForPiece in progress, which the next piece ends; used on dos's thread.
+    QEventLoop* waiting = nullptr;
 };
 
 } // namespace
@@ -161,8 +186,31 @@
     EXPECT_EQ(r.terminatedCode, 3u);
     EXPECT_EQ(r.terminations, 1);
     EXPECT_FALSE(r.dos.Active());
-    // After the run, SinceBeginning is expected to be -1.
+    // After the run, both tick counters are expected to be -1.
     EXPECT_EQ(r.dos.SinceBeginning(), -1);
+    EXPECT_EQ(r.dos.SinceLastOutput(), -1);
+}
+
+TEST(DosCommand, SecondRunOfOneRunnerStartsAfresh)
+{
+    Recorder r(QStringLiteral("printf 'one\\ntwo\\n'; exit 4"));
+    QByteArrayList mirror;
+    r.dos.setOutputLines(&mirror);
+    EXPECT_EQ(r.dos.OutputLines(), &mirror);
+    EXPECT_EQ(r.dos.Execute2(), 4);
+    EXPECT_EQ(r.dos.Lines(), (QByteArrayList {"one", "two"}));
+    EXPECT_EQ(r.terminatedCode, 4u);
+    EXPECT_EQ(r.terminations, 1);
+
+    // Lines() belongs to the current run, while the caller's list goes on growing.
+    r.shell(QStringLiteral("echo three"));
+    EXPECT_EQ(r.dos.Execute2(), 0);
+    EXPECT_EQ(r.dos.Lines(), (QByteArrayList {"three"}));
+    EXPECT_EQ(mirror, (QByteArrayList {"one", "two", "three"}));
+    EXPECT_EQ(r.dos.ExitCode(), 0);
+    EXPECT_EQ(r.dos.ThreadStatus(), dtsSuccess);
+    EXPECT_EQ(r.terminatedCode, 0u);
+    EXPECT_EQ(r.terminations, 2);
 }
 
 TEST(DosCommand, InputLinesReachTheChildAndAreEchoed)
@@ -226,6 +274,47 @@
     EXPECT_FALSE(QFile::exists(trap));
 }
 
+TEST(DosCommand, EnvironmentEntriesReplaceOrAddToTheInheritedOnes)
+{
+    qputenv("DOSCOMMAND_TEST_KEPT", "kept");
+    qputenv("DOSCOMMAND_TEST_REPLACED", "outer");
+    qunsetenv("DOSCOMMAND_TEST_ADDED");
+    Recorder r(QStringLiteral("echo \"$DOSCOMMAND_TEST_KEPT|$DOSCOMMAND_TEST_REPLACED|$DOSCOMMAND_TEST_ADDED\""));
+    r.dos.Environment = {
+        QStringLiteral("DOSCOMMAND_TEST_REPLACED=inner"), QStringLiteral("DOSCOMMAND_TEST_ADDED=two words")};
+    EXPECT_EQ(r.dos.Execute2(), 0);
+    EXPECT_EQ(r.pieces, (std::vector<Piece> {E("kept|inner|two words")}));
+    // The entries are the child's alone: this process keeps its own values.
+    EXPECT_EQ(qgetenv("DOSCOMMAND_TEST_REPLACED"), QByteArray("outer"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DOSCOMMAND_TEST_ADDED"));
+
+    // Without entries the next child sees just what it inherits.
+    r.pieces.clear();
+    r.dos.Environment.clear();
+    EXPECT_EQ(r.dos.Execute2(), 0);
+    EXPECT_EQ(r.pieces, (std::vector<Piece> {E("kept|outer|")}));
+    qunsetenv("DOSCOMMAND_TEST_KEPT");
+    qunsetenv("DOSCOMMAND_TEST_REPLACED");
+}
+
+TEST(DosCommand, SecondaryThreadWaitingInExecute2GetsItsOwnDeliveries)
+{
+    // The application object must belong to the test's thread, so it is created before the other
+    // thread starts.
+    test::ensureCoreApplication();
+    std::unique_ptr<QThread> caller(QThread::create([] {
+        Recorder r(QStringLiteral("printf abc; read go; printf 'def\\n'; exit 6"));
+        r.continueOnEachPiece();
+        EXPECT_EQ(r.dos.Execute2(), 6);
+        EXPECT_EQ(r.pieces, (std::vector<Piece> {B("abc"), E("abcdef")}));
+        EXPECT_EQ(r.terminatedCode, 6u);
+        EXPECT_EQ(r.terminations, 1);
+    }));
+    caller->start();
+    // This thread serves no events meanwhile, so nothing can be delivered through it.
+    caller->wait();
+}
+
 TEST(DosCommand, CommandLineAloneIsSplitLikeACommandLine)
 {
     Recorder r;
@@ -257,6 +346,7 @@
     EXPECT_EQ(r.dos.ThreadStatus(), dtsCreateProcessFail);
     EXPECT_EQ(code, ENOENT);
     EXPECT_EQ(r.terminatedCode, 0u);
+    EXPECT_EQ(r.terminations, 1);
     EXPECT_TRUE(r.pieces.empty());
 }
 
@@ -282,11 +372,55 @@
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(r.dos.ThreadStatus(), dtsUserAborted);
     EXPECT_EQ(r.terminatedCode, 259u);
+    // One end for "exit 7" and one for the stopped run.
+    EXPECT_EQ(r.terminations, 2);
     EXPECT_FALSE(r.dos.Active());
     ASSERT_FALSE(pid.isEmpty());
     // kill with signal 0 only tests whether the process exists, so it must fail once the child is
     // gone.
     EXPECT_NE(::kill(pid.toInt(), 0), 0) << "the child is gone";
+}
+
+TEST(DosCommand, StopFromOutsideAHandlerReturnsWithTheRunEnded)
+{
+    Recorder r(QStringLiteral("echo $$; exec sleep 30"));
+    r.dos.Execute();
+    r.waitForPiece();
+    ASSERT_EQ(r.pieces.size(), 1u);
+    EXPECT_TRUE(r.dos.Active());
+    EXPECT_EQ(r.terminations, 0);
+    QElapsedTimer clock;
+    clock.start();
+    r.dos.Stop();
+    // No event is served between Stop and these checks: all of it holds when Stop returns.
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_FALSE(r.dos.Active());
+    EXPECT_EQ(r.dos.ThreadStatus(), dtsUserAborted);
+    EXPECT_EQ(r.terminatedCode, 259u);
+    EXPECT_EQ(r.terminations, 1);
+    EXPECT_NE(::kill(r.pieces.front().text.toInt(), 0), 0) << "the child is gone";
+}
+
+TEST(DosCommand, TicksAreCountedWhileTheRunIsActive)
+{
+    // The child stays in `read go` while the counters are read.
+    Recorder r(QStringLiteral("echo ready; read go"));
+    r.dos.TickInterval = 20;
+    r.dos.Execute();
+    r.waitForPiece();
+    ASSERT_EQ(r.pieces.size(), 1u);
+    const int beginning = r.dos.SinceBeginning();
+    EXPECT_GE(beginning, 0);
+    EXPECT_GE(r.dos.SinceLastOutput(), 0);
+    // 60 ms are three ticks; the bounds leave room for rounding, and for the worker noting the
+    // output a little after its delivery.
+    QThread::msleep(60);
+    EXPECT_GE(r.dos.SinceBeginning(), beginning + 2);
+    EXPECT_GE(r.dos.SinceLastOutput(), 1);
+    r.dos.SendLine("go", true);
+    r.waitForEnd();
+    EXPECT_EQ(r.dos.SinceBeginning(), -1);
+    EXPECT_EQ(r.dos.SinceLastOutput(), -1);
 }
 
 TEST(DosCommand, TimeLimitsEndTheChild)
@@ -319,6 +453,8 @@
         EXPECT_GE(clock.elapsed(), 40);
         EXPECT_LT(clock.elapsed(), 10000);
         EXPECT_EQ(r.dos.ThreadStatus(), dtsTimeOut);
+        // One end for "exit 5" and one for the run that hit its limit.
+        EXPECT_EQ(r.terminations, 2);
         EXPECT_EQ(r.terminatedCode, 259u);
     }
 }
@@ -332,6 +468,7 @@
         r.dos.MaxOutputBytes = 4000;
         r.dos.Execute2();
         EXPECT_EQ(r.dos.ThreadStatus(), dtsOutputLimit);
+        EXPECT_EQ(r.terminations, 1);
         EXPECT_EQ(r.terminatedCode, 259u);
         qint64 delivered = 0;
         for (const QByteArray& piece : r.dos.Lines())
@@ -360,6 +497,7 @@
     r.dos.Execute2();
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(r.dos.ThreadStatus(), dtsUserAborted);
+    EXPECT_EQ(r.terminations, 1);
     ASSERT_FALSE(pid.isEmpty());
     EXPECT_NE(::kill(pid.toInt(), 0), 0) << "the child is gone";
 }
